The check results table offers no good way to get its findings out as text. Ctrl+C copies at most the one cell that is current, and a page check's rows do not name the page, so passing a finding on means retyping it.

Ctrl+C in the table should copy the whole current row as tab-separated text, with the columns as they appear on screen. A context menu on the table should copy the current row, its message alone, or a full report: title, summary, column headings and the rows currently shown. Return and Enter must keep activating the row.

The table is set up for reading and jumping, not for taking text away. It has single selection and no edit triggers, and its event filter reacts to Return and Enter by activating the current row. Every other key falls through to `QDockWidget::eventFilter`, and from there to the table's own handling.

That default handling is where the weakness lies. `QAbstractItemView` does answer the platform's Copy key, but it puts only the display text of the current index on the clipboard, which is one cell. Rows are selected as a whole here, so a user sees a highlighted row, presses Ctrl+C and gets a fragment of it.

Take a problem at line 12, column 5, with the message "missing </p>", and suppose the user clicked its first cell. That cell probably shows the line number, so today Ctrl+C gives just "12". With the new handling the clipboard gets the fields of the row joined by tabs: 12, 5, the kind as the table words it, and the message. Which cell was clicked no longer matters.

The second gap is context. For a page check the page column is hidden, so even a complete row does not say which file it belongs to. A report therefore has to start with something that names the page. The window title suits this, because callers pass the page's file name, or a title for the link check, when they show a result. The summary goes on the second line.

I want the copied columns to match the screen, not the model. The constructor moves `kPageColumn` to visual position 0 and hides it until a check over several pages needs it. Walking the horizontal header by visual index and skipping hidden sections gives the right order in both situations: a page check yields the model's other columns, and a multi-page check yields the page name first. Hard-coding column numbers would duplicate that layout and go wrong the next time it changes.

Building the text straight from `CheckProblem` was the other option, and the model does expose `problem(row)`. But then I would have to reproduce how the model shortens file names below the base folder and how it words the levels. Reading each index's display data keeps the copy identical to the table, apart from whitespace. I take text from `problem(row)` only for the message entry, where the raw message is exactly what is wanted, for instance to paste into a search.

Tab-separated text pastes into a spreadsheet as cells and stays readable in a mail. It does mean that a tab or a line break inside a field would split a row, so each one becomes a space in copied fields. A message "a\tb" thus arrives as "a b" in a row or a report, while copying the message alone leaves it untouched.

The key handling needs one extra step. This panel docks in a main window that probably has its own Copy command for the page, and a window shortcut takes Ctrl+C before the table gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. So the filter looks at both event types, accepts both for the Copy sequence, and writes the clipboard only on the key press. Both branches require a valid current index, so with no current row the key goes wherever it went before.

Return and Enter must behave exactly as they do now. They still act only on `KeyPress`, still need a current row, and still return true so that the table does not handle the key as well. I am careful not to let them act on the override event too, because then one press would activate the row twice.

For the menu I use a custom context menu policy and act on the current row. A right click on a row makes that row current before the menu is requested, so this agrees with what the user pointed at. The position in the signal is relative to the viewport, so it has to be mapped through `viewport()`, not through the table. Without a current row the two row entries are disabled, and the report entry is disabled as long as there is no result.

I prefer `popup` with `WA_DeleteOnClose` over a blocking `exec`. A nested event loop inside the handler is a poor fit, because the panel could change or even go away beneath it. A check may still finish while the menu is open, so the row text and the message are captured when the menu opens: the user gets the row they clicked, not whatever has moved into its place. The report is built only when it is chosen, since it can be large, and it checks `m_hasResult` again at that moment.

The report also has to stay honest about age. When `m_changed` is set, its summary line ends with " (changed since the check)". I build this from `m_summaryText` and not from the label's text, because the hint about double-clicking makes no sense outside the panel. If no rows are shown, because the levels filter them all out or the check failed, the report is just the title and the summary or failure text, with no headings over an empty table.

Cost deserves a thought, because the table is meant to cope with very large results. Copying a row touches only a handful of indexes. A report visits each shown row once, and the column list is worked out once beforehand, so the work is linear in the number of rows. With a million rows that will be a noticeable pause and a big string, but the user asked for it explicitly, and opening the menu does not pay for it.

A test should put a current index in a middle column, send Ctrl+C, and compare the clipboard with the joined display texts of that row, once for a page check and once for a multi-page check, where the page name must come first. It should also pin that Return still emits its signal exactly once, that a message containing a tab stays in one field, and that a report with every level switched off contains only the title and the summary. The clipboard is shared state, so each case should set it to a known value first. All of this stays inside the panel's implementation: its public functions and signals keep their shape, so the controllers need no adjustment.

@@ -5,21 +5,80 @@
  * page column, or a not-checked state; m_hasResult, m_siteResult and m_changed pick the summary
  * text. A double-click or Enter activates a row: a multi-page row emits referenceActivated with
  * its own file, position and length, while a single-page row emits rowActivated for the controller
- * to handle.
+ * to handle. Ctrl+C copies the current row as tab-separated text; the table's context menu copies
+ * the row, its message alone or a report of the whole result.
  */
 #include "checkresultspanel.h"
 #include "checkresultsmodel.h"
 #include "checksettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// One field of copied text. A tab or line break inside it would split the row, so it becomes a space.
+QString copyField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The model columns on screen, from left to right.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One row as the table shows it, with tabs between the fields.
+QString rowText(const QTableView *table, const QList<int> &columns, int row)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(copyField(table->model()->index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A whole result: title and summary, then the column headings and the rows shown, if there are any.
+QString reportText(const QTableView *table, const QString &title, const QString &summary)
+{
+    QStringList lines{title, summary};
+    const int rows = table->model()->rowCount();
+    if (rows > 0) {
+        const QList<int> columns = shownColumns(table);
+        QStringList headings;
+        for (int column : columns)
+            headings.append(copyField(table->model()->headerData(column, Qt::Horizontal)));
+        lines << QString() << headings.join(QLatin1Char('\t'));
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(table, columns, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckResultsPanel::CheckResultsPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("Check page"), parent)
@@ -45,12 +104,46 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    // Filtered so Return and Enter activate the current row.
+    // Filtered so Return and Enter activate the current row and Ctrl+C copies all of it.
     m_table->installEventFilter(this);
     // The page column comes first and shows only for checks over several pages.
     m_table->horizontalHeader()->moveSection(CheckResultsModel::kPageColumn, 0);
     m_table->setColumnHidden(CheckResultsModel::kPageColumn, true);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
+
+    // A right click makes its row current first, so the menu works on the current row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex current = m_table->currentIndex();
+        const CheckProblem *problem = current.isValid() ? m_model->problem(current.row()) : nullptr;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyRow = menu->addAction(QStringLiteral("Copy row"));
+        copyRow->setShortcut(QKeySequence::Copy);
+        copyRow->setEnabled(problem != nullptr);
+        QAction *copyMessage = menu->addAction(QStringLiteral("Copy message"));
+        copyMessage->setEnabled(problem != nullptr);
+        if (problem) {
+            // Both texts are taken now: a check may replace the rows while the menu is open.
+            connect(copyRow, &QAction::triggered, this,
+                    [text = rowText(m_table, shownColumns(m_table), current.row())] {
+                        QGuiApplication::clipboard()->setText(text);
+                    });
+            connect(copyMessage, &QAction::triggered, this,
+                    [text = problem->message] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+        QAction *copyReport = menu->addAction(QStringLiteral("Copy report"));
+        copyReport->setEnabled(m_hasResult);
+        connect(copyReport, &QAction::triggered, this, [this] {
+            if (!m_hasResult)
+                return;
+            // Not the label's text: its hint about a double-click means nothing outside the panel.
+            const QString changed = m_changed ? QStringLiteral(" (changed since the check)") : QString();
+            QGuiApplication::clipboard()->setText(reportText(m_table, windowTitle(), m_summaryText + changed));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     const CheckLevels stored = CheckSettings::readLevels();
     m_errors->setChecked(stored.errors);
@@ -163,14 +256,25 @@
 
 bool CheckResultsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only acts when there is a current row; returning true keeps the table from handling the
-        // key itself.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
-            activateRow(m_table->currentIndex().row());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Only acts when there is a current row; returning true keeps the table from handling the key
+    // itself.
+    if (watched == m_table && (pressed || event->type() == QEvent::ShortcutOverride)
+        && m_table->currentIndex().isValid()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentIndex().row();
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key, which
+            // then arrives here as a key press.
+            if (pressed)
+                QGuiApplication::clipboard()->setText(rowText(m_table, shownColumns(m_table), row));
+            keyEvent->accept();
             return true;
         }
+        if (pressed && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            activateRow(row);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
